When `sScriptAssembler::finish()` fails, it can leave the program's code half resolved. Jump operands may already hold relative offsets while call operands still hold function ids. A caller that then defines the missing function and calls `finish()` again gets an unrelated internal error or, worse, a jump to the wrong place.

A `finish()` that throws should leave the code exactly as it was emitted, so that the cause can be put right and `finish()` called again. The error codes, their order of precedence, the reported function name and the image of a successful compile should stay as they are.

`finish()` first throws `errUnresolvedLabel` for a label without a position, then calls `resolveJumps()` and then `resolveCalls()`. Both go through `patchRelative`, which decodes the image, looks up a target and overwrites the operand at once. The lookup and the write are interleaved, so any failure that comes after the first write leaves a mixture. The most ordinary case is a call of an undefined function: it is detected only in `resolveCalls()`, when `resolveJumps()` has already rewritten the jumps.

That mixture cannot be recognised afterwards. A jump operand is a label id before resolution and a relative offset after it, and both are plain 4-byte integers. A second `finish()` therefore reads the offsets as label ids. The assembler's interface otherwise suits a retry well, because `undefinedFunctionName()` says what is missing and `defineFunction` can supply it.

A small image shows this. `OP_JUMP` with label 1 takes bytes 0 to 4, `OP_CALL` with function id 1001 takes bytes 5 to 9, and label 1 is placed at 10, where an `OP_RETURN` stands. Today the first `finish()` writes 10 - 5 = 5 into the jump and then throws 1003 for the call. If function 1001 is now defined at 10 and `finish()` runs again, the jump operand 5 is taken as label 5. With only one label that is an id out of range, which the header documents as 1000. With five or more labels it is a valid id, and the jump silently goes to the wrong label. With the new behaviour the first `finish()` still throws 1003, but the jump operand is still 1. The second run writes 5 into the jump and 10 - 10 = 0 into the call.

My approach is to do everything that can fail before the first write. I separate the decoding loop from the rewriting, so that `walkIntOperands` decodes the image and passes each int operand to a visitor, and `patchRelative` becomes one such visitor. `finish()` then walks the image for the jumps and for the calls without writing, and only afterwards runs `resolveJumps()` and `resolveCalls()`. The check and the rewrite share one decoder, so they cannot disagree about where an operand lies.

I considered copying the code buffer and restoring it in a catch block. That costs a second copy of the image on every compile, and it replaces the block that the program's read cursor views. Collecting the rewrites in a list and applying them at the end would also work, but the list would have to pass between `resolveJumps()` and `resolveCalls()`, whose declarations have no parameters and which I want to leave alone. Swapping the two passes is no answer either, since a bad label would then leave rewritten calls behind, and the precedence of the errors would change.

The precedence is the reason for two checking walks instead of one. Today a bad jump label anywhere in the image is reported before an undefined function, even when the call stands earlier. A single combined walk would report whichever comes first in the code. Keeping jumps first and calls second preserves this, and `errAssembly` for an instruction cut short still comes from the first walk. The undefined-function branch moves from `resolveCalls()` into the check, so the lookup left there can simply return `functionPosition(id)`. The name is still filled in just before 1003 is thrown.

The price is two additional linear passes over the image per successful compile, which I accept because they only read. An empty image still returns early at `rewind()`, and a missing program should still fail at the first `target()`. The compiler calls `finish()` and turns these errors into compile errors, so its outcome should not change. A second `finish()` after a successful one remains wrong, because the operands are then offsets by design.

A test should compare the code bytes before and after a `finish()` that throws 1003 with a resolvable jump ahead of the call, then define the function, finish again and check both operands. A second case should place a valid jump before a truncated instruction and expect 1001 with the bytes unchanged. A third should combine an undefined call with a later jump to an invalid label and expect 1000, which pins the precedence.

@@ -3,13 +3,13 @@
 
 namespace {
 
-// Walks the whole image from its start, skipping every operand by its kind,
-// and lets resolve turn the int operand of each instruction it selects into
-// an absolute target, which is written back relative to the byte after the
-// operand. An instruction cut short means the image is not what was emitted:
+// Walks the whole image from its start, skipping string and double operands,
+// and hands every int operand to visit while the cursor stands on the byte
+// after it; visit must leave the cursor there.
+// An instruction cut short means the image is not what was emitted:
 // nothing more can be decoded in step, so the compile fails.
-template <typename Select, typename Resolve>
-void patchRelative(sScriptProgram& program, Select selects, Resolve resolve)
+template <typename Visit>
+void walkIntOperands(sScriptProgram& program, Visit visit)
 {
     if (!program.rewind())
         return;
@@ -29,12 +29,23 @@
         std::int32_t operand = 0;
         if (!program.readU32(operand))
             throw sScriptAssembler::errAssembly;
+        visit(opcode, isJump, operand);
+    }
+}
+
+// Lets resolve turn the int operand of each instruction that selects picks
+// into an absolute target, which is written back relative to the byte after
+// the operand.
+template <typename Select, typename Resolve>
+void patchRelative(sScriptProgram& program, Select selects, Resolve resolve)
+{
+    walkIntOperands(program, [&](std::uint8_t opcode, bool isJump, std::int32_t operand) {
         if (!selects(opcode, isJump))
-            continue;
+            return;
         std::int64_t relative = std::int64_t{resolve(operand)} - program.position();
         program.stepBackU32();
         program.writeU32(static_cast<std::uint32_t>(relative));
-    }
+    });
 }
 
 }  // namespace
@@ -45,6 +56,20 @@
         if (position < 0)
             throw errUnresolvedLabel;
     }
+    // Whatever can fail fails in these two walks, before the first operand is
+    // rewritten: a finish that throws leaves the code as it was emitted, and
+    // may be called again once the cause is mended.
+    walkIntOperands(target(), [this](std::uint8_t, bool isJump, std::int32_t label) {
+        if (isJump)
+            static_cast<void>(labelPosition(label));
+    });
+    walkIntOperands(target(), [this](std::uint8_t opcode, bool, std::int32_t id) {
+        if (opcode != OP_CALL || functionPosition(id) != -1)
+            return;
+        undefinedFunctionName_.clear();
+        functionName(id, undefinedFunctionName_);
+        throw errUndefinedFunction;
+    });
     resolveJumps();
     resolveCalls();
 }
@@ -60,13 +85,6 @@
 {
     patchRelative(
         target(), [](std::uint8_t opcode, bool) { return opcode == OP_CALL; },
-        [this](std::int32_t id) {
-            std::int32_t position = functionPosition(id);
-            if (position == -1) {
-                undefinedFunctionName_.clear();
-                functionName(id, undefinedFunctionName_);
-                throw errUndefinedFunction;
-            }
-            return position;
-        });
+        // finish has made sure that every called function is defined.
+        [this](std::int32_t id) { return functionPosition(id); });
 }
